Once the Daily page is open, the player can't ask the server for the day again without leaving the page, so a failed answer or yesterday's date stays on it. Let SELECT refresh the page in place, keep the chosen item, and mention it in the hint.

The page's loop tells `pageFrame` that it answers `ChoiceButtons`, up and down, so SELECT is not among its buttons. The foot hint offers only choosing and going back. If the server was briefly unreachable, or midnight UTC passes while the page is up, the view keeps what it had. The player's way to a fresh answer is probably to go back and open the page again.

I want SELECT to do the asking. `nextPress` already delivers it as `PageOther` with its button number, so no new input handling is needed. Making "Board" retry when `dailyView.date` is empty would be smaller, but it would not help with a date that is merely old. I also don't want a timer, because it could replace a result the player is still reading.

The refresh resets `dailyView` and restores only `item`. Keeping the old `played` and `rank` would risk showing yesterday's figures under today's date. The cost is that the date disappears until the answer comes, and stays empty if the call fails; SELECT can then be pressed again. A kept game goes first through `startResend`, and the day is asked directly only when no resend is in flight. The guard has to test `p.asking` and `resend.inFlight` rather than `dailyView.asking`, which the loop updates only once per frame: A followed by SELECT in the same frame could otherwise drop the call that A has just started. Setting `dailyView.asking` at once covers the reverse order, since `choose` returns on it.

Take a view with date "2026-12-17", `item` 1 and nothing in flight, just after midnight. Today SELECT leaves the date as it is. With the change, the date is emptied, `item` stays 1, and the server is asked again. A test should pin that down, along with SELECT being ignored while a call is under way. The hint probably gives way to an error line in the foot, so it is mostly seen when the page is quiet.

@@ -372,6 +372,19 @@
     }
 }
 
+// SELECT: the page as if just opened, on the same item. Nothing of the old
+// answer stays, as the day may have changed; a kept game goes first.
+void askAgain(DailyPage& p) {
+    // Not dailyView.asking: a press earlier in this frame may have asked.
+    if (p.asking != AskNothing || resend.inFlight) return;
+    const int item = dailyView.item;
+    dailyView = DailyView{};
+    dailyView.item = item;
+    startResend();
+    if (!resend.inFlight) askDay(p);
+    dailyView.asking = true;
+}
+
 void choose(DailyPage& p) {
     if (dailyView.asking) return;
     if (dailyView.item == 1) {
@@ -425,7 +438,7 @@
         drawTextCentredMedium(s, rank.c_str(), 82, 255, 255, v.ranked ? 0 : 255);
     }
     for (int i = 0; i < 2; ++i) drawPageItem(DailyItems[i], DailyItemY + 24 * i, i == v.item);
-    drawPageFoot("; choose   < back", v.asking ? AskingLine : nullptr, v.line, v.lineBad);
+    drawPageFoot("; choose   SELECT refresh   < back", v.asking ? AskingLine : nullptr, v.line, v.lineBad);
 }
 
 
@@ -460,9 +473,11 @@
         dailyView.asking = resend.inFlight || p.asking != AskNothing;
         drawDailyPage();
         presentFrame();
-        pageFrame(reader, "daily page", ChoiceButtons | buttonBit(BtnUp) | buttonBit(BtnDown));
+        pageFrame(reader, "daily page",
+                  ChoiceButtons | buttonBit(BtnUp) | buttonBit(BtnDown) | buttonBit(BtnSelect));
         PagePress press;
         while (nextPress(reader, &press)) {
+            if (press.act == PageOther && press.button == BtnSelect) askAgain(p);
             if (press.act == PageQuit) {
                 callDrop(p.call);
                 return;
